TinyBps accepts BPS patches whose contents run into the three CRCs at the end. When a number or a literal stretch is cut short, the applier takes CRC bytes for the missing ones, and when the metadata length is too large it can return an empty target without any error. A test then sees a wrong target at best, with no hint of the cause. Such a patch should be rejected with std::out_of_range, and the message should name the field and the byte where it starts. Well-formed patches must give the same results as today.

TinyBps requires at least 16 bytes and the "BPS1" magic, then moves pos through the patch from byte 4. The comment at the top says that reads go through at(), so a patch that ends too early throws std::out_of_range. For BPS that promise is weaker than it sounds, because at() knows only the end of the vector. The fields end 12 bytes earlier, where the source, target and patch CRCs begin, and reading a CRC byte as part of a field is perfectly legal for at().

The command loop does test pos against patch.size() - 12, but only between commands. Once a command has started, nothing stops its number or its literal bytes from crossing that boundary. The metadata skip is looser still: it adds the stated length to pos and reads nothing, so even a length far beyond the patch raises no error at that point.

Take a 22-byte patch that holds the magic, then 0x80, 0x84 and 0x80 for source size 0, target size 4 and metadata length 0, then 0x8D, two literal bytes and the 12 footer bytes. The command byte 0x8D decodes to 13, which is action 1 with length 4. At present the applier takes the two real bytes at positions 8 and 9, then the first two bytes of the source CRC at 10 and 11, and yields a four-byte target that even matches the declared size. With the new check, the field area ends at byte 10, so only 2 bytes are left for a length of 4. The call throws std::out_of_range with "BPS literal data at byte 8 runs into the footer".

The metadata case is quieter. In a 19-byte patch with the same two sizes followed by 0x8A, the metadata length is 10 and the fields end at byte 7. Today pos goes from 7 to 17, the loop condition is false at once, and the target stays empty with no exception. Afterwards the length 10 is compared with the 0 bytes that remain, and the message names the metadata at byte 7.

I compute the boundary once as end and make number() refuse to read at or past it. number() also takes the name of the field and remembers where the field started, since the start is the useful position when someone inspects the patch by hand. Checking pos only after the loop would be smaller, but by then the CRC bytes are already in the target, and the offending field is no longer known. For the literal bytes and the metadata I compare the whole length with end - pos before anything is consumed. That subtraction cannot wrap: the 16-byte minimum puts end at 4 or later, and with these checks pos never passes it.

The exception type stays std::out_of_range, because that is what the file already promises for a patch that ends too early. Two things change for a caller. Some malformed patches that used to return a result now throw, and a field that used to run past the whole vector now fails sooner, with the new text. The declared sizes and the CRCs are still recorded and not compared with anything, which the tests count on so that their own expectations about those values can fail.

A field that ends exactly at the boundary has to remain valid, since that is how every complete patch finishes. If 0x8D in the first example becomes 0x85, the length is 2, which equals the 2 bytes left, so the check lets it pass and the loop stops with pos at 10. If a patch has really lost its tail, the last 12 remaining bytes are treated as the footer, so the message may speak of a footer that is really command data. The field name and its position are still right for the bytes that were read.

A test should pin down both malformed examples, including the field name and byte in the message, and the 0x85 variant as the exact fit that must succeed. A patch whose last command is a copy with its offset missing is worth adding, because there the failure comes from number() and not from a length check. The tests that apply the editor's own BPS output should pass unchanged, as a well-formed patch never needs a byte from the footer.

@@ -3,7 +3,8 @@
  * on the way. Each applier moves a single read position through the patch, and its small
  * number-reading lambda advances that position, so the order of the calls is the order of the
  * fields. The reads at that position go through at(), so a patch that ends too early throws
- * std::out_of_range.
+ * std::out_of_range. A BPS patch closes with three CRCs, which at() would hand out as well, so its
+ * fields are held to the bytes before them; one that runs on throws std::out_of_range with its name.
  */
 #include "PatchApplier.h"
 
@@ -31,12 +32,22 @@
     if (patch.size() < 16 || std::string(patch.begin(), patch.begin() + 4) != "BPS1")
         throw std::runtime_error("no BPS1");
     std::size_t pos = 4;
+    // The last 12 bytes are the three CRCs, so every field ends before them. The size check above
+    // keeps end from falling below pos.
+    const std::size_t end = patch.size() - 12;
+    auto intoFooter = [](const char* field, std::size_t start) {
+        return std::out_of_range(std::string("BPS ") + field + " at byte " + std::to_string(start)
+                                 + " runs into the footer");
+    };
     // Seven bits a byte, lowest first; a set high bit marks the last byte. Adding the new shift
     // after each continued byte leaves no two encodings of one value: 0x00 0x80 gives 0, then 128
     // from the shift, then 0, so 128.
-    auto number = [&] {
+    auto number = [&](const char* field) {
+        const std::size_t start = pos;
         std::uint64_t value = 0, shift = 1;
         for (;;) {
+            if (pos >= end)
+                throw intoFooter(field, start);
             const std::uint8_t x = patch.at(pos++);
             value += (x & 0x7F) * shift;
             if (x & 0x80)
@@ -46,22 +57,26 @@
         }
     };
     TPatchFacts facts;
-    facts.SourceSize = number();
-    facts.TargetSize = number();
-    // Skips the metadata. The right side of += is evaluated first, so pos already stands behind
-    // the length when the length is added.
-    pos += std::size_t(number());
+    facts.SourceSize = number("source size");
+    facts.TargetSize = number("target size");
+    // Skips the metadata. Nothing in it is read, so a length that is too large has to be caught
+    // here.
+    const std::uint64_t metadataLength = number("metadata length");
+    if (metadataLength > end - pos)
+        throw intoFooter("metadata", pos);
+    pos += std::size_t(metadataLength);
     facts.SourceCrc = ReadLE32(patch, patch.size() - 12);
     facts.TargetCrc = ReadLE32(patch, patch.size() - 8);
     facts.PatchCrc = ReadLE32(patch, patch.size() - 4);
     Bytes& out = facts.Target;
     std::int64_t sourceRel = 0, targetRel = 0;
-    // The last 12 bytes are the three CRCs, so the commands end before them.
-    while (pos < patch.size() - 12) {
-        const std::uint64_t data = number();
+    while (pos < end) {
+        const std::uint64_t data = number("command");
         // The low two bits choose the action and the rest is the length less one: 13 is action 1
         // with 13 / 4 + 1 = 4 literal bytes.
         const std::size_t length = std::size_t(data >> 2) + 1;
+        if ((data & 3) == 1 && length > end - pos)
+            throw intoFooter("literal data", pos);
         for (std::size_t k = 0; k < length; ++k) {
             switch (data & 3) {
             case 0: out.push_back(source.at(out.size())); break;
@@ -70,7 +85,7 @@
             }
         }
         if ((data & 3) >= 2) {
-            const std::uint64_t d = number();
+            const std::uint64_t d = number("copy offset");
             std::int64_t& rel = (data & 3) == 2 ? sourceRel : targetRel;
             // The lowest bit is the sign, so 5 means -2. Both positions carry over from one copy
             // command to the next.
